Bitmap resources saved as 32-bit BI_BITFIELDS bitmaps are refused today: LoadBitmapW and bitmap_from_packed_dib return null for them even though the pixel data is plain uncompressed 32-bit colour. Image editors commonly write this form for pictures with alpha, so such button images have to be converted before they can be used.

Please accept 32-bit BI_BITFIELDS bitmaps whose red, green and blue masks each cover a different whole byte, with the masks either after a plain BITMAPINFOHEADER or inside a larger header. Colours must come out right whatever the channel order, and the fourth byte must be kept. Other mask layouts should still give null.

The header check returns null unless biPlanes is 1 and biCompression is BI_RGB. A BI_BITFIELDS bitmap has the value 3 in biCompression, so it is refused there, before its bit depth or sides are considered. Yet a 32-bit BI_BITFIELDS picture is not compressed. It has the same 4-byte pixels as a BI_RGB one, plus three DWORD masks that say which bits hold red, green and blue. The menu bar code loads its bitmap through LoadBitmapW, so a button image in this form yields no bitmap at all.

Relaxing the compression test alone would be wrong, for two reasons. With a plain 40-byte header, the masks occupy the 12 bytes after it, while bitsOffset is computed as biSize plus the colour table. The first three pixels would then be the masks themselves, and the last three would be lost. The channel order would also be ignored, because the rows are copied with a straight memcpy.

The position of the masks turns out to be simple. With a 40-byte header they start at offset 40, directly after it. In the larger headers of 52 bytes or more they are header fields, and they also start at offset 40. I can therefore read them from the same place in both cases. Only the start of the pixels differs: it is the larger of biSize and 52. For BI_RGB, the start stays at biSize plus the colour table, as now.

I could accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the BI_RGB layout and would allow the existing memcpy to stay. That would still refuse files that store alpha in the lowest byte, which is just as legitimate a layout. Passing the masks on to CreateDIBSection is no option either, since its declaration says it takes BI_RGB. So I convert while copying: each mask gives a byte index, and the bytes are written out in blue, green, red order. Masks that do not cover exactly one byte, such as 10-bit channels, would need scaling and lose precision, so they keep giving null.

The fourth byte is the one that no colour mask claims. The byte indices of a pixel add up to 6, so subtracting the three colour indices from 6 leaves its index. I copy it into the reserved position whether or not the file declares an alpha mask. That matches BI_RGB, where the memcpy already carries the reserved byte across untouched. The elimination only works if the three colour masks are distinct, so two equal masks are rejected before the remainder is used.

Take a picture 2 pixels wide and 1 high with a 40-byte header, biCompression 3 and masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. It occupies 40 + 12 + 8 = 60 bytes. Today the result is null. With the change, red is byte 3, green is byte 2, blue is byte 1 and the remaining byte is 0, so a stored pixel 80 10 20 30 becomes 10 20 30 80. With the BI_RGB-like masks, the indices are 0, 1, 2, 3 and the pixel bytes come out unchanged. If the same picture has a 124-byte header, the pixels start at offset 124 and the total is 132 bytes.

The bounds need one addition. The masks end at offset 52, so a buffer shorter than that must be refused before they are read. The existing test of stride times height against size minus bitsOffset then covers the pixels, because bitsOffset already includes the masks. An 8-bit bitmap with biCompression 3 has no meaning and still returns null. Since 32-bit rows need no padding, the conversion can run over stride times height bytes in steps of 4 without treating rows separately.

Tests should pin down both header forms, the two channel orders above with the exact bytes of at least one pixel, and the fourth byte. They should also expect null for a mask wider than a byte, for two equal masks, for 8-bit data with biCompression 3, and for a buffer one byte too short. An ordinary BI_RGB bitmap should still copy byte for byte, because it keeps the memcpy path.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a packed DIB into a new DIB section. It checks the header, the bit depth, the
  * sides and the colour table size, then checks that the padded rows fit in the buffer before
- * copying the colour table and the rows. LoadBitmapW only finds and locks the resource and passes
- * its bytes and size here.
+ * copying the colour table and the rows. 32-bit pixels described by channel masks are put into
+ * BI_RGB byte order on the way. LoadBitmapW only finds and locks the resource and passes its bytes
+ * and size here.
  */
 #include "platform/gdi/bitmap_resources.h"
 
@@ -18,6 +19,36 @@
 // taken for a broken resource.
 constexpr LONG kMaxSide = 8192;
 
+// The biCompression value (BI_BITFIELDS) of a bitmap whose red, green and
+// blue masks stand right after the BITMAPINFOHEADER fields.
+constexpr DWORD kBitFields = 3;
+
+// For each byte of a BI_RGB pixel (blue, green, red, reserved), the index
+// of the byte in the resource's pixel that holds it.
+struct ChannelOrder {
+    std::size_t from[4] = {0, 1, 2, 3};
+};
+
+// Reads the three masks into order; false unless each covers one whole byte
+// and no two cover the same one.
+bool read_channel_order(const std::uint8_t* bytes, ChannelOrder& order) {
+    DWORD masks[3];
+    std::memcpy(masks, bytes, sizeof masks);
+    if (masks[0] == masks[1] || masks[0] == masks[2] || masks[1] == masks[2]) return false;
+    // What is left of the index sum is the byte no mask claims: alpha or unused.
+    std::size_t rest = 0 + 1 + 2 + 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::size_t index = 0;
+        while (index < 4 && masks[channel] != DWORD{0xff} << (8 * index)) ++index;
+        if (index == 4) return false;
+        // The masks come red first, the bytes of a pixel blue first.
+        order.from[2 - channel] = index;
+        rest -= index;
+    }
+    order.from[3] = rest;
+    return true;
+}
+
 }  // namespace
 
 HBITMAP bitmap_from_packed_dib(const std::uint8_t* bytes, std::size_t size) {
@@ -27,7 +58,8 @@
     // A header larger than BITMAPINFOHEADER is accepted; the colour table is read from biSize
     // bytes in, past any extra fields.
     if (header.biSize < sizeof header || header.biSize > size) return nullptr;
-    if (header.biPlanes != 1 || header.biCompression != BI_RGB) return nullptr;
+    const bool bitFields = header.biCompression == kBitFields && header.biBitCount == 32;
+    if (header.biPlanes != 1 || (header.biCompression != BI_RGB && !bitFields)) return nullptr;
     if (header.biBitCount != 8 && header.biBitCount != 32) return nullptr;
     if (header.biWidth <= 0 || header.biWidth > kMaxSide) return nullptr;
     if (header.biHeight == 0 || header.biHeight < -kMaxSide || header.biHeight > kMaxSide) return nullptr;
@@ -42,7 +74,15 @@
     // Rows are padded to 4 bytes, e.g. width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12 bytes;
     // 32-bit rows are always width * 4.
     const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    const std::size_t bitsOffset = header.biSize + colors * sizeof(RGBQUAD);
+    std::size_t headerEnd = header.biSize;
+    ChannelOrder order;
+    if (bitFields) {
+        // The masks follow a plain header and are part of a larger one; both put them at the same offset.
+        const std::size_t masksEnd = sizeof header + 3 * sizeof(DWORD);
+        if (size < masksEnd || !read_channel_order(bytes + sizeof header, order)) return nullptr;
+        if (headerEnd < masksEnd) headerEnd = masksEnd;
+    }
+    const std::size_t bitsOffset = headerEnd + colors * sizeof(RGBQUAD);
     // The subtraction keeps the size test from overflowing; bitsOffset is checked against size
     // first so it cannot wrap.
     if (bitsOffset > size || stride * height > size - bitsOffset) return nullptr;
@@ -57,7 +97,15 @@
                                       nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) return bitmap;
     // The new bitmap keeps the resource's row order and padding.
-    std::memcpy(bits, bytes + bitsOffset, stride * height);
+    if (bitFields) {
+        const std::uint8_t* source = bytes + bitsOffset;
+        auto* target = static_cast<std::uint8_t*>(bits);
+        for (std::size_t pixel = 0; pixel < stride * height; pixel += 4) {
+            for (std::size_t i = 0; i < 4; ++i) target[pixel + i] = source[pixel + order.from[i]];
+        }
+    } else {
+        std::memcpy(bits, bytes + bitsOffset, stride * height);
+    }
     return bitmap;
 }
 
